The defaults that InitGLState sets for a draw are one long run of GL calls in which depth testing, clearing, material and fog follow each other without any grouping. The depth values are bare literals: SetGLViewport writes the overlay boundary 0.1 twice, and the far end 1.0 appears both there and in the clear depth, although these have to agree. Please reorganise this so that each of those groups can be read and changed on its own, and the boundary and the far end are each stated once. GL must still receive the same calls, in the same order, with the same arguments.

InitGLState does several unrelated jobs in one body. It switches on normal handling, sets up the depth test, chooses the clear values, sets shading and stippling, places the light, describes a material and prepares fog. The two material arrays, ambient and specular, stand at the top of the function, while the Materialfv calls that use them come only after SetGLLight(). Someone who wants to adjust the highlight has to look in two places and skip everything in between.

The depth values have a more concrete problem. SetGLViewport splits window depth into two slices: a near plane of 0 gives DepthRange(0.1, 1.0), and otherwise a far plane of 0 gives DepthRange(0.0, 0.1). The overlay stays in front of the scene only because the two literals 0.1 are equal. If someone changes one of them and misses the other, the slices overlap or leave a gap, and the compiler has nothing to say about it.

The far end has the same kind of hidden link, this time across two functions. The scene's slice ends at 1.0, and InitGLState calls ClearDepth(1.0) under DepthFunc(GL_LEQUAL). The clear depth has to be at least as far as the deepest fragment, or that fragment fails the test against an empty buffer. Nothing in the present lines says that these two numbers belong together, so I want both to come from one name.

I therefore introduce two constants, OverlayDepth with the value 0.1 and FarDepth with the value 1.0, and put the three-way choice into a file-local function, SetDepthSlice. The 0.0 at the front stays a literal, because it is simply where window depth begins. SetGLViewport then makes one call at the point where the choice stands today, after Ortho and before the switch back to GL_MODELVIEW.

The choice itself must keep its exact shape. The comparisons are equality with 0.0, not a test of sign or a tolerance, and the near plane is tested first. Planes of 0.0 and 1.0, which the printing code passes, give DepthRange(0.1, 1.0) today and give the same call through the constants. Planes of -80.0 and 0.0, which the view title uses, give DepthRange(0.0, 0.1) both ways. If both planes are 0, the first branch wins and the scene's slice is chosen, as now. If neither is 0, the result is still DepthRange(0.0, 1.0).

For InitGLState I split off three static functions: SetDepthAndClear, SetDefaultMaterial and SetBackgroundFog. Their boundaries follow the existing order of calls. DepthFunc, the depth test enable, ClearColor and ClearDepth are already adjacent. So are the three material calls, and so are the three fog calls. Each group can move out as a whole without any call passing another, and the ambient and specular arrays can move next to their only uses.

I considered a table of settings that a loop sends to GL, but the calls differ too much in their argument types: enums, single floats, float arrays and doubles. Such a table would need a tagged record for each row and would be harder to read than the calls it replaces. I also leave the short pairs, such as ShadeModel with the stipple disable, directly in InitGLState, because a function around two plain calls would hide more than it explains.

The helpers take the GLFunctions reference that the caller already holds, instead of calling gl() again. In the present code one reference serves all the direct calls in InitGLState, and passing it on keeps that true for the groups. It also makes it plain in each signature that the function only talks to the table it is given. The functions are static and the constants have internal linkage, so nothing needs a declaration elsewhere and the callers in the views, the printing code and the side view need no change.

The background colour reaches two groups, the clear values and the fog. I keep the single ColorToGL conversion in InitGLState and pass the resulting floats to both, so the two cannot drift apart. For a background of 0x00FF0000, which is pure blue in the 0x00BBGGRR layout, ClearColor receives 0, 0, 1, 1 and Fogfv receives the array 0, 0, 1, 1, before and after. The comment explaining that fog is prepared but not enabled moves with the fog calls, since that is where a reader would wonder about it.

The main risk in a reorganisation like this is a silent change in the stream of calls. The drawing code goes through a replaceable table, so a recorder can compare that stream exactly. A useful check records InitGLState and expects the depth calls, then the clear values, shading, the light, the material, the fog and finally the scissor enable, each with its current arguments. For the viewport, four pairs of planes are enough: near 0, far 0, both 0 and neither 0.

The opening comment of the file should mention the link between the two functions as well, because they are called separately and a reader of one may not think of the other. One sentence saying that the far end of the viewport's depth range is also the depth InitGLState clears to is enough. With that, someone who wants to give the overlay a thicker slice changes OverlayDepth alone, and both slices move together.

@@ -2,7 +2,8 @@
  * Sets fixed-function GL state through the current gl() table: colours, viewport with projection,
  * light, and the defaults for a draw. InitGLState uses ColorToGL for the background and SetGLLight
  * for the light, while SetGLViewport is called separately and replaces both matrices, leaving the
- * modelview one current.
+ * modelview one current. The two share their window depths through the constants below: the far
+ * end of the viewport's depth range is also the depth that InitGLState clears to.
  */
 #include "drawing/GLState.h"
 
@@ -26,6 +27,23 @@
     gl().Color3f(c[0], c[1], c[2]);
 }
 
+// Window depth runs from 0 to FarDepth. The overlay keeps the slice in front of OverlayDepth and
+// the scene the slice behind it, so the overlay is never hidden by the scene.
+constexpr GLdouble OverlayDepth = 0.1;
+constexpr GLdouble FarDepth = 1.0;
+
+// Only a plane of exactly 0 picks a slice. The near plane is tested first, so two zero planes give
+// the scene's slice.
+static void SetDepthSlice(const GLFunctions& g, double nearPlane, double farPlane)
+{
+    if (nearPlane == 0.0)
+        g.DepthRange(OverlayDepth, FarDepth);
+    else if (farPlane == 0.0)
+        g.DepthRange(0.0, OverlayDepth);
+    else
+        g.DepthRange(0.0, FarDepth);
+}
+
 void SetGLViewport(int x, int y, int width, int height, double nearPlane, double farPlane)
 {
     const auto& g = gl();
@@ -38,12 +56,7 @@
     const int halfW = width / 2;
     const int halfH = height / 2;
     g.Ortho(-halfW, halfW, -halfH, halfH, nearPlane, farPlane);
-    if (nearPlane == 0.0)
-        g.DepthRange(0.1, 1.0);
-    else if (farPlane == 0.0)
-        g.DepthRange(0.0, 0.1);
-    else
-        g.DepthRange(0.0, 1.0);
+    SetDepthSlice(g, nearPlane, farPlane);
     g.MatrixMode(GL_MODELVIEW);
     g.LoadIdentity();
     g.Scissor(x, y, width, height);
@@ -74,30 +87,48 @@
     g.PopMatrix();
 }
 
-void InitGLState(ColorRef background)
+// The depth test and the values a clear writes. Clearing to FarDepth under GL_LEQUAL lets even a
+// fragment at the very back of the scene's slice pass against an empty buffer.
+static void SetDepthAndClear(const GLFunctions& g, const float background[4])
+{
+    g.DepthFunc(GL_LEQUAL);
+    g.Enable(GL_DEPTH_TEST);
+    g.ClearColor(background[0], background[1], background[2], 1.0f);
+    g.ClearDepth(FarDepth);
+}
+
+// No ambient reflection and a faint, wide highlight.
+static void SetDefaultMaterial(const GLFunctions& g)
 {
     static const GLfloat ambient[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     static const GLfloat specular[4] = {0.1f, 0.1f, 0.1f, 1.0f};
+    g.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+    g.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    g.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
+}
+
+// Fog takes the background colour, so that fogged parts fade into it; fog itself is not enabled
+// here.
+static void SetBackgroundFog(const GLFunctions& g, const float background[4])
+{
+    g.Fogi(GL_FOG_MODE, GL_LINEAR);
+    g.Fogfv(GL_FOG_COLOR, background);
+    g.Fogf(GL_FOG_DENSITY, 1.0f);
+}
+
+void InitGLState(ColorRef background)
+{
     const auto& g = gl();
     float bg[4];
     ColorToGL(bg, background);
     g.Enable(GL_AUTO_NORMAL);
     g.Enable(GL_NORMALIZE);
-    g.DepthFunc(GL_LEQUAL);
-    g.Enable(GL_DEPTH_TEST);
-    g.ClearColor(bg[0], bg[1], bg[2], 1.0f);
-    g.ClearDepth(1.0);
+    SetDepthAndClear(g, bg);
     g.ShadeModel(GL_FLAT);
     g.Disable(GL_LINE_STIPPLE);
     SetGLLight();
-    g.Materialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-    g.Materialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    g.Materialf(GL_FRONT_AND_BACK, GL_SHININESS, 10.0f);
-    g.Fogi(GL_FOG_MODE, GL_LINEAR);
-    // Fog takes the background colour, so that fogged parts fade into it; fog itself is not
-    // enabled here.
-    g.Fogfv(GL_FOG_COLOR, bg);
-    g.Fogf(GL_FOG_DENSITY, 1.0f);
+    SetDefaultMaterial(g);
+    SetBackgroundFog(g, bg);
     g.Enable(GL_SCISSOR_TEST);
 }
 
